The broadcast test for hung listener queries judges the stream only by the bytes the console hands to its own connection. Nobody is tuned in, so a stream that stops reaching listeners would pass unnoticed. Have a real listener tuned in during both kinds of hang, check that the stream keeps arriving in each, and check at the end that the listener heard the microphone's tone.

The test points the listener query first at a port that drops SYNs and then at a server that never answers. For each case it checks the longest pause of the event loop, the growth of `app->sentBytes` and the unchanged listener display. `sentBytes` counts the MP3 bytes handed to the source connection, so it describes the console's end only. The test's comment says that the stream goes on, but nothing here looks at the other end of it. The display check is weak for the same reason: the test waits for any text starting with "現在 ", which "現在 0 / 最高 0" satisfies, so the count that must survive may be that of an empty mount.

I tune in with the fixture's `Listen` right after the microphone goes on, and I wait until the display reads "現在 1 / 最高 1" and the listener's file holds data. The count that must survive the hang is then a real one. Waiting for the file also means that the first case does not start from a connection that has yet to deliver anything. The lambda that reads the file size returns 0 while the file does not exist, because the listener probably creates it only with its first bytes.

In each case I take the file size before and after the 24 s and require more than 12000 * 20 bytes of growth, the same bound that `sentBytes` already has. At 12,000 bytes a second, 24 s give about 288,000 bytes, so the bound of 240,000 leaves about four seconds for delay on the way. Suppose the console hands over 288,000 bytes and the listener gets none. The present checks on `sentBytes` accept that, while the new check sees a growth of 0 and fails. With a healthy stream both growths are near 288,000 and both checks pass. I also print the listener's figure beside the existing ones, so that a failure shows at which end the bytes went missing.

A single decode at the end could replace the measurement in each case, but it would not tell which kind of hang stopped the stream. I therefore keep the measurement in the loop and use the decode for what a byte count cannot show, namely that the data is the microphone's tone. More than 40 seconds must decode, which matches two cases of at least 20 seconds' worth of bytes, and the frequency must lie within 3 Hz of 440.

The listener has to outlast the wait for the count and both cases, which is up to 25 s plus 48 s. `Listen` probably allows more than that, but its time limit should be confirmed. After the broadcast stops, `peers::WaitExit` gives the listener 15 s to end by itself and reaps it either way, so the file is complete before it is decoded. The existing checks on pauses, sent bytes, the display and the lost-connection message keep their bounds.

@@ -483,7 +483,8 @@
 // While the broadcast flows through the service into Icecast, the listener
 // count is asked of a port that drops the query's SYNs, then of a server
 // that accepts the query and never answers: no tick waits for either, the
-// stream goes on, and the listener display keeps the count it showed.
+// stream goes on and reaches the listener who is tuned in, and the listener
+// display keeps the count it showed.
 TEST_F(Broadcast, AListenerQueryThatHangsNeverHoldsUpTheStream) {
     // The query has nothing to do with the sound server: one run is enough.
     const char* server = getenv("TSBDJ_TEST_SOUND_SERVER");
@@ -495,7 +496,15 @@
     peers::ScriptedServer silent([](int fd, int) { peers::ReadUntilClosed(fd); });
     StartBroadcast();
     Click(kTalk);
-    ASSERT_TRUE(RunUntil([&] { return dlg->ItemText(kListeners).rfind("現在 ", 0) == 0; }, 25000))
+    const std::string heardFile = work.File("heard.mp3");
+    pid_t listener = Listen(heardFile);
+    // What the listener has received so far; 0 before its first byte.
+    auto heardBytes = [&]() -> uint64_t {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(heardFile, error);
+        return error ? 0 : uint64_t(size);
+    };
+    ASSERT_TRUE(RunUntil([&] { return heardBytes() > 0 && dlg->ItemText(kListeners) == "現在 1 / 最高 1"; }, 25000))
         << dlg->ItemText(kListeners);
     const std::string shown = dlg->ItemText(kListeners);
 
@@ -508,10 +517,15 @@
         // The next queries go there; the stream keeps its own connection.
         app->source.port = c.port;
         const uint64_t sentBefore = app->sentBytes;
+        const uint64_t heardBefore = heardBytes();
         // Long enough for a query to start and be given up.
         qint64 longest = LongestPause(24000);
-        printf("[ figures ] %s: longest pause of the console's event loop %lld ms, %llu stream bytes in 24 s\n",
-               c.name, (long long)longest, (unsigned long long)(app->sentBytes - sentBefore));
+        const uint64_t received = heardBytes() - heardBefore;
+        printf("[ figures ] %s: longest pause of the console's event loop %lld ms, %llu stream bytes in 24 s, "
+               "%llu received by the listener\n",
+               c.name, (long long)longest, (unsigned long long)(app->sentBytes - sentBefore),
+               (unsigned long long)received);
+        EXPECT_GT(received, 12000u * 20) << "the stream did not reach the listener";
         EXPECT_TRUE(app->engine.onAir);
         // A query that held the tick would hold it for seconds (and, for
         // long enough, make Icecast drop the silent source).
@@ -527,4 +541,10 @@
     messages.answers = {plat::kIdNo};
     Click(kBroadcast);
     EXPECT_FALSE(app->engine.onAir);
-}
+    peers::WaitExit(listener, 15000);
+
+    // Both cases were heard, with the microphone's tone.
+    Decoded heard = Decode(work, heardFile);
+    EXPECT_GT(heard.seconds, 40.0) << heard.errors;
+    EXPECT_NEAR(Frequency(heard.pcm), 440.0, 3.0);
+}
